In a store class file, every store has to spell out its full item list, even when it sells the same goods as an earlier store apart from a few appearance chances. Keeping such lists in step by hand is tedious and error-prone.

Let a record carry an optional "Item Groups From Store" field holding the record number of an earlier store in the file. The store starts with that store's item list. Its own groups, now optional, change the chance of matching item classes or add new ones. A value that names no earlier record should be reported. Files without the field must load as before.

Today a record's item list can only come from its own keys. `Process_Record` reads "Number of Item Groups", then a name and a class count for each group, then a name and an appearance chance for each class. Two stores that sell the same goods therefore need two full copies of those keys, and a change made to one copy has to be repeated in the other. Nothing in the load can tell that the two lists were meant to agree.

The table already holds what sharing needs. Records are appended in file order, so while one record is being processed `table_` contains the records before it, with their groups already flattened into three parallel vectors. Copying those three vectors gives the new store a complete list. If the source store has itself started from another one, its vectors already hold the combined result, so a chain of references works without any recursion.

The reference has to be a record number and not a Store ID. Stores find their class by record number, and the validator already reports an ID that differs from it. A lookup by ID would introduce a second way of naming a store, and it would be ambiguous when two records carry the same ID. `Get_Store_Class` already does the 1-based lookup with its bounds check and accepts any table, so I pass it `table_`.

Only earlier records can be named. Supporting forward references would mean resolving them after the whole file is read, and it would also require detecting cycles. With the backward rule, a record that names itself is caught by the same lookup, because it is not in the table yet. The author of a file only has to put the store with the full list first.

A plain copy would not be enough, because two similar stores usually differ in a few chances. If the record's own groups were simply appended, an item class present in both lists would have two entries, and the old chance would remain next to the new one. So an own entry whose group name and class name both match a shared entry replaces the chance in place, and any other entry goes at the end. The comparison is exact, so a name spelled with different case counts as a new item class.

The search for a match must cover only the copied entries. I record the size of the list right after the copy and pass it as `shared_count`. A record without the field has a `shared_count` of 0, so it never replaces anything, and a class it lists twice still yields two entries as it does today. If the source list itself repeats an item class, each copy takes the new chance, since leaving one of them at the old value would defeat the adjustment.

Take a first record with Sword at 40 and Bow at 20, both in the group Weapons. The second record has "Item Groups From Store := 1" and one group of its own, Weapons, with the single class Bow at 60. Under the present lines nothing asks for the new field, so the second store ends up with one entry, Bow at 60. Under the new lines it holds Sword at 40 and Bow at 60, in the order of the first store. If its own class were Axe at 10 instead, the result would be Sword at 40, Bow at 20 and Axe at 10.

A store that wants exactly the same list should not have to write a group count of 0. "Number of Item Groups" is therefore required only when the new field is absent. That also holds when the field is present but wrong: a second record with "Item Groups From Store := 2" and no count gets the message that "2" of record 2 names no earlier record, and no further complaint about the missing count. Today the same record would be reported for the missing count, which says nothing about the field the author relied on.

A value that is not a number needs no branch of its own. `Str_To_Word` turns it into 0, as it does with anything outside the range of a word, and `Get_Store_Class` returns nothing for 0. The message quotes the text as written and not the converted number, so a typing mistake can be recognised. After such an error the store still keeps any groups of its own, and it is still appended, so the later records keep their positions.

Reading a class changes slightly in form. The name and the chance go into locals first, because the code must know both before it decides between replacing and appending. The name is still read before the chance, so missing-field errors come in the same order. The chance is still cut to its low byte, so 300 becomes 44 in a replaced entry as well as in an appended one.

The table is cleared before the load, and that now matters for a second reason: a leftover entry from another file could otherwise be taken as the source of a list. Since the feature sits in the loader, it applies to the global load at module creation, to the table that a store reads when it looks up its class, and to the validator. The key list documented at the declaration of `Read_Store_Classes` should mention the optional field in a follow-up.

A test should pin down the exact contents of all three vectors for a plain copy without a group count, for a replaced chance and for an added class. It should also cover a chain of two references, and a reference to the record itself, to a later record, to 0 and to a word, each giving one error while the record still takes its place in the table. One more case should show that a record without the field which repeats an item class keeps both entries.

@@ -4,6 +4,10 @@
  * that 1-based number. Read_Store_Classes returns the loader's errors without showing them.
  * Load_Store_Classes shows them and fills the global table. Check_Store_Class_File also reports
  * each record whose ID differs from its position.
+ *
+ * A record with the optional field "Item Groups From Store" starts with the item list of the
+ * earlier record of that number. Its own item groups, which it may then leave out, change the
+ * appearance chance of the item classes they share with that list and add the others.
  */
 #include "world/store_classes.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Optional: the record number of the earlier store whose item list a store starts with.
+constexpr const char* Item_Groups_From_Key = "Item Groups From Store";
+
 class TStore_Class_Loader : public TRecord_Loader {
   public:
     TStore_Class_Loader(const std::string& path, std::vector<TStore_Class>& table)
@@ -20,7 +27,7 @@
 
   protected:
     // Each record is appended at the end, so table position follows file order and not the
-    // record's Store ID.
+    // record's Store ID. While a record is processed, the table holds the records before it.
     void Process_Record(int32_t) override {
         TStore_Class store;
         store.Store_ID = Get_Word("Store ID");
@@ -35,28 +42,69 @@
         store.Item_Min_Level_Offset = Get_Word("Item Min Level Character Level Offset");
         store.Item_Max_Level_Offset = Get_Word("Item Max Level Character Level Offset");
         store.Item_Grouping_Type = Get_String("Item Grouping Type");
+        const bool shares_items = Copy_Shared_Items(store);
+        const size_t shared_count = store.Item_Class_Names.size();
         // Group and class keys are numbered from 1; a count of 0 reads no further keys for that
-        // level.
-        const uint16_t groups = Get_Word("Number of Item Groups");
+        // level. A store that shares another's items needs no groups of its own.
+        const uint16_t groups = Get_Word("Number of Item Groups", !shares_items);
         for (int32_t g = 1; g <= groups; ++g) {
             const std::string group = "Item Group " + std::to_string(g);
             const std::string group_name = Get_String(group + " Name");
             const uint16_t classes = Get_Word(group + " Number of Item Classes");
             for (int32_t c = 1; c <= classes; ++c) {
                 const std::string item = group + " Item Class " + std::to_string(c);
-                // The three vectors each gain one entry per class, so they stay parallel; a group
-                // with no classes leaves nothing, not even its name.
+                const std::string class_name = Get_String(item + " Name");
+                // Kept as a byte, as the stores always have: 300 becomes 44.
+                const uint8_t chance =
+                    static_cast<uint8_t>(Get_Word(item + " Appearance Chance") & 0xFF);
+                if (Replace_Shared_Chance(store, shared_count, group_name, class_name, chance))
+                    continue;
+                // The three vectors each gain one entry per new class, so they stay parallel; a
+                // group with no classes leaves nothing, not even its name.
                 store.Item_Group_Names.push_back(group_name);
-                store.Item_Class_Names.push_back(Get_String(item + " Name"));
-                // Kept as a byte, as the stores always have: 300 becomes 44.
-                store.Appearance_Chances.push_back(
-                    static_cast<uint8_t>(Get_Word(item + " Appearance Chance") & 0xFF));
+                store.Item_Class_Names.push_back(class_name);
+                store.Appearance_Chances.push_back(chance);
             }
         }
         table_.push_back(std::move(store));
     }
 
   private:
+    // Starts the store's item list with that of the earlier record the field names. True when
+    // the record has the field, even if its value names no earlier record and is reported.
+    bool Copy_Shared_Items(TStore_Class& store) {
+        std::string value;
+        if (!Get_Field_Value(Item_Groups_From_Key, value, false))
+            return false;
+        // Text that is no number converts to 0, which names no record either.
+        const TStore_Class* source = Get_Store_Class(Str_To_Word(value), table_);
+        if (!source) {
+            Add_Error(std::string(Item_Groups_From_Key) + " \"" + value + "\" of record " +
+                      std::to_string(table_.size() + 1) + " names no earlier record.");
+            return true;
+        }
+        store.Item_Group_Names = source->Item_Group_Names;
+        store.Item_Class_Names = source->Item_Class_Names;
+        store.Appearance_Chances = source->Appearance_Chances;
+        return true;
+    }
+
+    // Gives the item class its new chance among the first shared_count entries, the copied
+    // ones; false when it is not there.
+    static bool Replace_Shared_Chance(TStore_Class& store, size_t shared_count,
+                                      const std::string& group_name,
+                                      const std::string& class_name, uint8_t chance) {
+        bool replaced = false;
+        for (size_t i = 0; i < shared_count; ++i) {
+            if (store.Item_Group_Names[i] == group_name &&
+                store.Item_Class_Names[i] == class_name) {
+                store.Appearance_Chances[i] = chance;
+                replaced = true;
+            }
+        }
+        return replaced;
+    }
+
     std::vector<TStore_Class>& table_;
 };
 
@@ -64,7 +112,7 @@
 
 TData_File_Report Read_Store_Classes(const std::string& path, std::vector<TStore_Class>& table) {
     // Clearing first means the table holds only this file's classes, never entries left from an
-    // earlier load.
+    // earlier load, whose item lists a record could otherwise share by mistake.
     table.clear();
     TStore_Class_Loader loader(path, table);
     loader.Execute_Load();
@@ -92,7 +140,7 @@
     std::vector<TStore_Class> table;
     TData_File_Report report = Read_Store_Classes(path, table);
     // Stores find their class by record number, so an ID that differs from it gives its
-    // stores another class (or none) in the game.
+    // stores another class (or none) in the game. Shared item lists go by record number too.
     for (size_t k = 0; k < table.size(); ++k) {
         // For example, the third entry (k = 2) is record 3, so a Store ID of 4 there is reported.
         const size_t record = k + 1;
